The virtual memory benchmark exists to show resident memory levelling off once the capture ring is full, but its rows come 2000 frames apart. At the bridge's default capture limit the ring is already full by the first of them, so the climb and the bend cannot be seen. Add an `--every N` option for the number of frames between rows. Also add `--capture-mib N`, which sets the capture limit in MiB, so that one can check that the level follows the limit. Without the new options, a run must behave as it does today.

The opening comment says what this benchmark should demonstrate: resident memory levels off once the capture ring is full. The loop prints a row when `n % 2000 == 0` or on the last frame, and that 2000 is fixed. The only thing the command line decides is the frame count, so the distance between rows cannot be adapted to the size of the ring.

The numbers show why this matters. A display frame is 36004 bytes, and the bridge keeps 64 MiB of capture by default, which is 67108864 bytes. The ring therefore fills during frame 1864. The first row after the starting one comes at frame 2000, with 68.7 in the MiB written column, so it is already past the bend. A reader sees one jump followed by a flat line, and cannot tell whether memory rose in step with the bytes written or where it stopped. A smaller `--frames` value gives an earlier last row, but that is one point per run and not a curve.

I make the distance between rows an option, `--every`, with 2000 as its default. With `--every 200` there are rows at frame 200 with 6.9 MiB written, at frame 1800 with 61.8 and at frame 2000 with 68.7, so the climb and the bend both appear in one table. Simply replacing 2000 by a smaller constant would also reveal the bend, but it would change the default output and make long runs noisy. The test for the last frame stays, so an interval longer than the run still ends with a final row.

Seeing the bend at one limit does not prove that the ring causes it. The testbed already offers `setCaptureLimit`, so `--capture-mib` passes a limit to it. With 16 MiB, which is 16777216 bytes, the ring fills during frame 466. Adding `--every 100` puts a row on each side of that point, at frame 400 with 13.7 MiB written and at frame 500 with 17.2. If resident memory flattens between those rows, the level follows the limit. Today the same comparison would need a change to the source.

The order of the calls in `main` matters. `reset()` puts the capture limit back to its default, so the new limit has to be set after it. I also set it before the link is opened and before the first resident reading is taken, so that the whole stream runs under one limit. When the option is absent I do not call `setCaptureLimit` at all, rather than passing 64 from here, because the default belongs to the testbed and a second copy could drift. A `captureMiB` of 0 marks that case, and it cannot collide with user input because `positiveNumber` rejects anything below 1. The testbed does accept 0 to keep no capture, but this benchmark is about a ring that fills, so I leave that value out.

Two limits are worth knowing. The resident readings are taken inside the timed stretch, as they are now, so a very small `--every` probably lowers the reported frames per second. Speed figures should be compared only between runs with the same interval. Also, the conversion to bytes shifts by 20 bits, so an absurd limit of 2^44 MiB or more would wrap in a 64-bit `std::size_t`. No machine could fill such a ring, so I add no check for it.

A test should pin down the rows rather than the resident figures, which depend on the allocator. A run with `--frames 1000 --every 300` should print rows for 0, 300, 600, 900 and 1000, and `--frames 100 --every 300` only those for 0 and 100. A run without the new options should keep its rows at multiples of 2000 plus the last frame. `--every 0` and `--capture-mib 0` should both exit with 1, as a bad `--frames` value does.

@@ -1,7 +1,10 @@
 // Resident memory of the virtual bridge over a long stream: writes display
 // frames through FT_Write, as the video worker does, and prints the process's
 // resident set every so often. With bounded captures it levels off once the
-// capture ring is full; before, it grew by every byte written.
+// capture ring is full; before, it grew by every byte written. At the bridge's
+// default limit the ring fills before the first 2000 frames are out: --every
+// sets the rows closer to show the climb, and --capture-mib sets another limit
+// to check that the level follows it.
 #include "backend_registry.h"
 #include "command_line.h"
 #include "proc_status.h"
@@ -19,25 +22,48 @@
 
 namespace {
 
-long readFrameCount(int argc, char **argv)
+struct Options {
+    long frames = 0;
+    long every = 0;       // frames between two rows
+    long captureMiB = 0;  // 0: the bridge's own default limit
+};
+
+Options readOptions(int argc, char **argv)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes display frames to a virtual bridge and prints the resident memory as it goes."));
     const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames to write (default 20000)."),
                                     QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Frames between two printed rows (default 2000)."),
+                                   QStringLiteral("N"), QStringLiteral("2000"));
+    const QCommandLineOption capture(QStringLiteral("capture-mib"),
+                                     QStringLiteral("Capture limit of the bridge in MiB (default: the bridge's own)."),
+                                     QStringLiteral("N"));
     parser.addOption(frames);
+    parser.addOption(every);
+    parser.addOption(capture);
     vistrel::parseBeforeApplication(parser, argc, argv);
-    return vistrel::positiveNumber(parser, frames);
+    Options options;
+    options.frames = vistrel::positiveNumber(parser, frames);
+    options.every = vistrel::positiveNumber(parser, every);
+    if (parser.isSet(capture))
+        options.captureMiB = vistrel::positiveNumber(parser, capture);
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long frames = readFrameCount(argc, argv);
+    const Options options = readOptions(argc, argv);
+    const long frames = options.frames;
     vistrel::device::useBackendNamed(vistrel::device::kVirtualBackend);
-    vistrel::virt::Testbed::instance().reset();
+    vistrel::virt::Testbed &testbed = vistrel::virt::Testbed::instance();
+    testbed.reset();
+    if (options.captureMiB > 0)  // after the reset, which restores the default
+        testbed.setCaptureLimit(std::size_t(options.captureMiB) << 20);
     vistrel::session::DeviceLink link;  // the console's own writer
     if (!link.open(QStringLiteral("VPANEL01")).ok()) {
         std::fprintf(stderr, "cannot open the virtual bridge\n");
@@ -52,7 +78,7 @@
             std::fprintf(stderr, "write %ld failed\n", n);
             return 1;
         }
-        if (n % 2000 == 0 || n == frames)
+        if (n % options.every == 0 || n == frames)
             std::printf("%14ld  %11.1f  %12.1f\n", n, n * double(frame.size()) / (1 << 20), residentMiB());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
